The tab drag tests check one switch per drag, and they measure the delay only for a drag that rests on a tab from the start. A drag that opens one tab and then goes on to others is never tried. Nor is it checked that a tab reached halfway through another tab's delay, or re-entered after leaving the bar, gets a full delay of its own. Please cover these cases, check that the page really becomes visible, and compare the exact sequence of tabs shown, so that premature or stray switches are caught.

The helper under test, SwitchTabsOnDrag, exists so that a drag can reach a drop target on another page. The current tests prove the basic mechanism: a resting drag switches to its tab, and leaving or moving on before the delay does not switch to the abandoned one. They stop at the first switch, though. A user looking for the right page will often rest on one tab, see that it is the wrong one, and carry on to the next without releasing the button. No test follows a drag that far.

The second gap is in the timing. The resting test starts its clock before the drag enters and requires at least nine tenths of Delay() to pass. The moving test calls Hover(2) and Move(3) back to back and then only waits for a change. Because no time passes between those two calls, the test cannot tell a delay that restarts on tab 3 from one that keeps running from tab 2.

Some numbers make that concrete. Suppose Delay() is 500 ms and a faulty helper keeps its first timer running, merely replacing the target tab. With the present calls, tab 3 appears about 500 ms after Hover(2), the index is 3, the count is 1, and everything passes. If the drag instead rests 250 ms on tab 2 before Move(3), the same faulty helper shows tab 3 only about 250 ms after the move. A clock started just before Move(3) must read at least 450 ms, so the fault becomes a failure.

The same reasoning applies to leaving the bar. The present case leaves immediately and then waits for two delays, which shows that the pending switch is cancelled. It does not show that a return to the same tab starts from zero. I therefore want a drag that spends half a delay on tab 2, leaves, and comes straight back to tab 2. The clock starts after Leave() and before the second Hover(2), and the limit is again nine tenths of Delay(). That margin already allows for Qt's coarse timers, which may fire up to 5 % early, so I see no reason for a tighter one.

For the drag that visits several tabs, I let it rest on tab 1, then tab 2, then tab 0, waiting for a switch each time. Returning to tab 0 matters because it is the tab the test starts on, and a helper that remembered an earlier target too long could refuse it. The expected result is the sequence 1, 2, 0. Checking only the final index would give 0, which is also what a drag that never switched anything would leave behind, so the whole sequence has to be compared.

That calls for a record of the tabs shown rather than a count. Both existing tests build their own QSignalSpy on currentChanged, and in the second test it is created only after the leaving case has finished. A brief switch away and back during that case would escape it, because only the final index is checked there. I prefer a single spy owned by the fixture, with a small function that turns its recorded arguments into a std::vector<int>. Two more local spies would work, but they would repeat the same setup and still leave each test to choose when recording begins.

A fixture spy has one catch. It is constructed before SetUp runs, and adding the first tab to an empty QTabWidget makes that tab current and emits currentChanged. Without care, every sequence would begin with a 0 that no drag caused. SetUp therefore has to clear the spy once the widget is ready. The declaration order matters too: the spy must come after Tabs, so that it is constructed on a live widget and destroyed before it.

The existing assertions on the count become comparisons with a one-element sequence, {1} in the resting test and {3} in the moving test. This is strictly stronger, because it fixes the number of changes and also which tab each one named. In the moving test it now spans the leaving case as well, since recording runs from the end of SetUp. The wait of ten delays moves into a shared function with the same limit, and the existing index checks stay as they are.

I also want the resting test to confirm that the page of tab 1 is visible, and the longer drag to confirm it for tab 0. The header says the point is to reach a drop target on another page, so an index alone is a slightly indirect check. QTabWidget has already switched its page when it emits currentChanged, so the visibility can be checked as soon as the wait returns.

I leave out a drag that moves from an enabled tab onto a disabled one before the delay ends. The header does not settle whether the first tab should still open in that case, so it would have to be checked and decided separately. What I add follows from the stated rule that a tab is shown after a drag has rested on it for the platform's delay. The new waits are fractions or multiples of Delay(), like the existing ones, so the tests follow whatever delay the style reports.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
         Tabs.resize(600, 200);
         Tabs.show();
         Data.setText(QStringLiteral("dragged"));
+        // The first tab added became the current one; no drag did that.
+        Changed.clear();
     }
     QTabBar *Bar() { return Tabs.tabBar(); }
     int Delay() { return Bar()->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay); }
@@ -47,13 +50,22 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(Bar(), &leave);
     }
+    // Waits for the next change of tab; false when none comes in ample time.
+    bool WaitForTab() { return Changed.wait(10 * Delay()); }
+    // The tabs shown since SetUp, in order.
+    std::vector<int> Shown() const {
+        std::vector<int> tabs;
+        for (const QList<QVariant> &arguments : Changed)
+            tabs.push_back(arguments.at(0).toInt());
+        return tabs;
+    }
 
     QTabWidget Tabs;
+    QSignalSpy Changed{&Tabs, &QTabWidget::currentChanged};
     QMimeData Data;
 };
 
 TEST_F(TabDrag, ARestingDragShowsTheTabAfterThePlatformsDelay) {
-    QSignalSpy changed(&Tabs, &QTabWidget::currentChanged);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(Hover(1));
@@ -61,11 +73,12 @@
     // The pointer moves a little on the tab meanwhile.
     QTest::qWait(Delay() / 2);
     Move(1);
-    ASSERT_TRUE(changed.wait(10 * Delay()));
+    ASSERT_TRUE(WaitForTab());
     EXPECT_EQ(Tabs.currentIndex(), 1);
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), Delay() * 9 / 10);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_TRUE(Tabs.widget(1)->isVisible()) << "the drag goes on to a target on the page";
 }
 
 TEST_F(TabDrag, LeavingOrMovingOnBeforeTheDelayShowsNothingElse) {
@@ -76,13 +89,12 @@
     EXPECT_EQ(Tabs.currentIndex(), 0);
 
     // Moved on to another tab: that one is shown, once.
-    QSignalSpy changed(&Tabs, &QTabWidget::currentChanged);
     Hover(2);
     Move(3);
-    ASSERT_TRUE(changed.wait(10 * Delay()));
+    ASSERT_TRUE(WaitForTab());
     QTest::qWait(2 * Delay());
     EXPECT_EQ(Tabs.currentIndex(), 3);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
 
     // A disabled tab is never shown.
     Tabs.setTabEnabled(1, false);
@@ -91,4 +103,38 @@
     EXPECT_EQ(Tabs.currentIndex(), 3);
 }
 
+TEST_F(TabDrag, OneDragShowsEachTabItRestsOnInTurn) {
+    ASSERT_TRUE(Hover(1));
+    ASSERT_TRUE(WaitForTab());
+    Move(2);
+    ASSERT_TRUE(WaitForTab());
+    // Back to the tab that was shown when the drag began.
+    Move(0);
+    ASSERT_TRUE(WaitForTab());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(Tabs.widget(0)->isVisible());
+}
+
+TEST_F(TabDrag, TheDelayStartsAfreshOnAnotherTabAndAfterLeaving) {
+    QElapsedTimer clock;
+    // Half the delay spent on one tab does not count for the next.
+    Hover(2);
+    QTest::qWait(Delay() / 2);
+    clock.start();
+    Move(3);
+    ASSERT_TRUE(WaitForTab());
+    EXPECT_GE(clock.elapsed(), Delay() * 9 / 10);
+    Leave();
+
+    // Nor does it count for the same tab once the drag has left the bar.
+    Hover(2);
+    QTest::qWait(Delay() / 2);
+    Leave();
+    clock.start();
+    Hover(2);
+    ASSERT_TRUE(WaitForTab());
+    EXPECT_GE(clock.elapsed(), Delay() * 9 / 10);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2}));
+}
+
 } // namespace
